When something goes wrong in the job processing tests, the suite often fails to say what. The lookups of a job or an item by path hand back an empty optional, and reading a field through it is undefined behaviour rather than a failed check. The loops that index until the queue is empty run without end if a job keeps coming back. An append to a file that cannot be opened writes to a null stream, and the scan lock test hides why no page came. Each of these should fail promptly with a message naming the cause.

The lookups `job` and `item` return `std::optional<JobRow>` and `std::optional<ItemRow>`, and both give `std::nullopt` when the path has no row. That is right for a check such as `EXPECT_FALSE(job(doc))`, where absence is the expected answer. It is wrong for a read such as `job(doc)->state`. When the row is missing, `->` on an empty optional is undefined behaviour, so the likely result is a crash or a nonsense value in place of a failed check.

A missing row is exactly the kind of regression these tests can meet, because a job that is wrongly dropped or finished leaves no row behind. In that case the useful facts are which path was looked for and which rows exist instead. The present lines give neither, and a crash would also take the remaining tests of the binary with it.

One way out is to put `ASSERT_TRUE(job(path))` in front of each read. That repeats a guard at every place, it is easy to forget in the next test, and it still prints only that the value was false. Calling `value()` would throw, but `std::bad_optional_access` names no path. I prefer to repair the lookup itself, so that every reader of a field gets the same behaviour without being touched.

So `job` and `item` return a small `FoundRow` that holds the optional row, the message for its absence and the place of the lookup. Its explicit `operator bool` keeps presence checks working as they do with the optional, including inside `EXPECT_FALSE` and `ASSERT_TRUE`, since gtest builds its `AssertionResult` by direct initialisation. Its `operator->` checks the row first and calls `give_up` when there is none.

`give_up` records a failure and then throws `std::runtime_error`. `ASSERT_OK` already works that way, so the suite's convention for ending a test from inside an expression stays the same. A gtest `ASSERT_` macro is no option there, because it returns from the enclosing function and `operator->` has to return a pointer.

The line in the report matters as well. Without care, every missing row would be reported at the same line inside `give_up`. A defaulted `std::source_location` parameter on `job` and `item` takes the caller's position, and `ADD_FAILURE_AT` uses it. The program already relies on C++20, with `std::jthread` among the engine's members, so the header is available.

Take a queue that holds only `a.jpg`, never claimed, and a test that reads `job(b)->attempts`. With the present lookup, `rows` is empty, the function returns `std::nullopt`, and the read goes through an empty optional. With the new one, the failure stands at the caller's line and reads "no job for", the path of `b`, then "; jobs: " and the path of `a` followed by "(pending, attempts 0)". If the items table is empty, the matching text for `item(b)` ends in "items: none".

The list of rows is read while `job` or `item` still holds the database lock, so it describes the same state as the failed lookup. It must not be read later in `operator->`, because taking the lock there could deadlock if the caller held it already. The extra query runs only when no row was found, so a successful lookup costs what it costs today.

The second weakness is the loop `while (ASSERT_OK(engine.index_one()))`, which the two long PDF tests and the stability reading test use to empty the queue. It ends only when `index_one` answers false or returns an error. A long document is given back to the queue without an attempt counted, so a fault that stops its progress would make it come back for ever, and the test would hang instead of failing.

`drain` replaces those loops and allows 200 turns. The PDFs in the two long tests have 40 pages, so even one page per turn stays far below that bound. If the queue is still not empty, the failure lists the jobs with their state and attempts. For a document that never advances, that would show `long.pdf` as pending with 0 attempts, which points straight at the yielding. An error from `index_one` is still reported with its full text, now at the line that called `drain`.

In the stability reading test the loop body also discards the recorded sleeps after each job. Calling `take_sleeps` once after `drain` has the same effect, since it empties the whole vector, and the next case still starts from a clean record.

The growing file test appends through `std::fopen` and passes the result to `std::fputs` unchecked. If the open fails, that is a call with a null stream. Here I record the failure with the system's reason and return, rather than throw: the hook runs inside the engine's wait, and an exception should not travel through job processing code that probably does not expect one.

The scan lock test waits up to 60 seconds for the first page while `index_one` runs through `std::async`. If that call returns an error at once, the present loop still waits the full time, and `ASSERT_GT(pages_in(), 0)` then shows only two zeros. Waiting on the future for 1 ms at a time ends the loop as soon as the job ends, and the message can then include `error_text(running.get())`. The page count is read again after the loop, so a job that commits its pages between two readings still passes. The thread sleep goes away, and with it the need for the `<thread>` include.

The lookup's message deserves a check of its own, because nothing else exercises it while the suite is green. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` intercepts the recorded failure and compares its text, and `EXPECT_THROW` inside it takes the exception. The test should pin down a missing job beside a queued one, a missing item in an empty library, and a missing item beside an indexed one. It should also confirm that asking only whether the row exists remains a plain false.

@@ -1,9 +1,14 @@
 // Job processing: what is claimed and when, stable files, re-queued changes, analysis reuse, PDF
 // pages and shortened documents, failures and their pause, cache eviction and the battery check.
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <mutex>
-#include <thread>
+#include <source_location>
+#include <stdexcept>
 
 #include "app/runtime/engine.hpp"
 #include "engine/media/library.hpp"
@@ -30,6 +35,27 @@
   std::optional<int64_t> slot;
   int64_t present = 0, page = 0;
   std::string text;
+};
+
+// Records a failure at the caller's line and ends the test, as ASSERT_OK does.
+[[noreturn]] void give_up(const std::source_location& at, const std::string& what) {
+  ADD_FAILURE_AT(at.file_name(), int(at.line())) << what;
+  throw std::runtime_error(what);
+}
+
+// A row looked up by its path, or none. Reading a field of a row that is not there ends the test
+// with a failure at the lookup's line.
+template <class T>
+struct FoundRow {
+  std::optional<T> row;
+  std::string missing;  // what to say when there is no row
+  std::source_location at;
+
+  explicit operator bool() const { return row.has_value(); }
+  const T* operator->() const {
+    if (!row) give_up(at, missing);
+    return &*row;
+  }
 };
 
 // An Engine whose waits are recorded instead of slept; `during_sleep` runs in each wait.
@@ -68,7 +94,20 @@
                                                   models::revision()));
   }
 
-  std::optional<JobRow> job(const std::string& path) {
+  // The texts of a one-column query in one line, for a failure message.
+  std::string listed(Database& db, std::string_view sql) {
+    auto rows = testing::must(
+        sqlite::query_all(testing::conn(db), sql, [](const sqlite::Statement& s) { return s.text(0); }));
+    std::string list;
+    for (const auto& row : rows) list += (list.empty() ? "" : ", ") + row;
+    return list.empty() ? "none" : list;
+  }
+
+  std::string listed_jobs(Database& db) {
+    return listed(db, "SELECT path || ' (' || state || ', attempts ' || attempts || ')' FROM jobs ORDER BY path");
+  }
+
+  FoundRow<JobRow> job(const std::string& path, std::source_location at = std::source_location::current()) {
     auto db = engine.database.lock();
     auto rows = testing::must(sqlite::query_all(
         testing::conn(*db), "SELECT state,attempts,error,mtime,size FROM jobs WHERE path=?1",
@@ -76,11 +115,11 @@
           return JobRow{s.text(0), s.i64(1), s.opt_text(2), s.i64(3), s.i64(4)};
         },
         path));
-    if (rows.empty()) return std::nullopt;
-    return rows[0];
-  }
-
-  std::optional<ItemRow> item(const std::string& path) {
+    if (rows.empty()) return {std::nullopt, "no job for " + path + "; jobs: " + listed_jobs(*db), at};
+    return {rows[0], "", at};
+  }
+
+  FoundRow<ItemRow> item(const std::string& path, std::source_location at = std::source_location::current()) {
     auto db = engine.database.lock();
     auto rows = testing::must(sqlite::query_all(
         testing::conn(*db), "SELECT hash,vector_slot,present,page,text FROM images WHERE path=?1",
@@ -88,8 +127,24 @@
           return ItemRow{s.text(0), s.opt_i64(1), s.i64(2), s.i64(3), s.text(4)};
         },
         path));
-    if (rows.empty()) return std::nullopt;
-    return rows[0];
+    if (rows.empty()) {
+      std::string items = listed(*db, "SELECT path FROM images ORDER BY path");
+      return {std::nullopt, "no item for " + path + "; items: " + items, at};
+    }
+    return {rows[0], "", at};
+  }
+
+  // Indexes until nothing is claimed any more. A job that keeps coming back ends the test with a
+  // failure that lists the queue, instead of a loop without end.
+  void drain(std::source_location at = std::source_location::current()) {
+    constexpr int kTurns = 200;  // far more than any queue of these tests needs
+    for (int turn = 0; turn < kTurns; ++turn) {
+      Result<bool> took = engine.index_one();
+      if (!took) give_up(at, "index_one failed: " + full_text(took.error()));
+      if (!*took) return;
+    }
+    std::string left = listed_jobs(*engine.database.lock());
+    give_up(at, "the queue is not empty after " + std::to_string(kTurns) + " turns; jobs: " + left);
   }
 
   void set_settings(const std::function<void(Settings&)>& change) {
@@ -101,6 +156,26 @@
 
   uintmax_t vector_bytes() { return std::filesystem::file_size(f.data + "/embeddings.bin"); }
 };
+
+// The fixture's own lookups: a missing row is a failure that says what was looked for and what
+// there is, while asking only whether the row exists stays a plain answer.
+TEST_F(Jobs, ReadingAMissingRowFailsNamingItsPathAndTheRowsThereAre) {
+  std::string a = f.file("a.jpg"), b = f.file("b.jpg");
+  fake::write_image(a, 10);
+  queue(a);
+  EXPECT_FALSE(job(b));
+  EXPECT_FALSE(item(b));
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW((void)job(b)->attempts, std::runtime_error),
+                          "no job for " + b + "; jobs: " + a + " (pending, attempts 0)");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW((void)item(b)->present, std::runtime_error),
+                          "no item for " + b + "; items: none");
+
+  drain();
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW((void)job(a)->attempts, std::runtime_error),
+                          "no job for " + a + "; jobs: none");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW((void)item(b)->present, std::runtime_error),
+                          "no item for " + b + "; items: " + a);
+}
 
 TEST_F(Jobs, NothingIsClaimedWhilePausedOrWithoutModels) {
   std::string a = f.file("a.jpg");
@@ -169,6 +244,11 @@
   *during_sleep = [&](int64_t ms) {
     if (ms == 200) {
       FILE* out = std::fopen(a.c_str(), "ab");
+      if (!out) {
+        std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot append to " << a << ": " << why;
+        return;
+      }
       std::fputs("more", out);
       std::fclose(out);
     }
@@ -520,8 +600,7 @@
   EXPECT_TRUE(item(a));
   EXPECT_FALSE(item(library::page_path(doc, kPages)));
 
-  while (ASSERT_OK(engine.index_one())) {
-  }
+  drain();
   EXPECT_FALSE(job(doc));
   for (int page = 1; page <= kPages; ++page) {
     auto row = item(library::page_path(doc, page));
@@ -548,10 +627,13 @@
   };
 
   std::future<Result<bool>> running = std::async(std::launch::async, [&] { return engine.index_one(); });
+  // Waits for the first page, or for the end of a job that commits none: its result says why.
+  bool ended = false;
   for (auto until = std::chrono::steady_clock::now() + 60s;
-       pages_in() == 0 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_GT(pages_in(), 0);
+       pages_in() == 0 && !ended && std::chrono::steady_clock::now() < until;)
+    ended = running.wait_for(1ms) == std::future_status::ready;
+  ASSERT_GT(pages_in(), 0) << (ended ? "the job ended with " + error_text(running.get()) : "no page in 60 seconds")
+                           << "; jobs: " << listed_jobs(*engine.database.lock());
   // A rescan wants the lock: it gets it before the document's last page.
   ASSERT_OK(engine.reconcile(JobPriority::Periodic));
   EXPECT_LT(pages_in(), kPages);
@@ -560,8 +642,7 @@
   EXPECT_EQ(job(doc)->state, "pending");
   EXPECT_EQ(job(doc)->attempts, 0);
 
-  while (ASSERT_OK(engine.index_one())) {
-  }
+  drain();
   EXPECT_FALSE(job(doc));
   EXPECT_EQ(pages_in(), kPages);
   int renders = 0;
@@ -636,7 +717,8 @@
       EXPECT_FALSE(job(next));
       EXPECT_TRUE(item(next));
     }
-    while (ASSERT_OK(engine.index_one())) take_sleeps();
+    drain();
+    take_sleeps();
   }
 }
 
